listFolder reports success even when reading a folder's entries fails partway, so callers take a shortened list for the full one. It should report such a read failure with its errno and leave the caller's entries unchanged, so callers can react to it.

listFolder loops for as long as readdir returns an entry, then calls closedir and returns 0. But readdir returns null in two cases: at the end of the folder, and on an error, when it also sets errno. The loop does not tell them apart, so a read error looks like the end of the folder. By then entries has already been cleared and partly refilled, so the caller has lost its old contents as well. folders.cpp removes entries by name through a folder descriptor. It probably works from such a list, so it should learn when the list is cut short.

The only way to detect the error is to set errno to 0 before each readdir call and check it once null comes back. Clearing it once before the loop is not enough, because the fstatat in the loop body may fail for an entry removed in the meantime and leave ENOENT behind. That would turn a normal end into a false failure. The value also has to be saved before closedir, which may change errno. To keep the caller's entries intact, I collect into a local vector and move it into entries only on success. Clearing entries on failure would be shorter, but it would break the promise in the existing comment that a failure leaves them as they were.

Take a folder with a, b and c where readdir fails with EIO after a. Today the call returns 0 and entries holds only a. With the change it returns -1 with errno set to EIO, and entries keeps what it held before. For an empty folder and a vector that still holds an old entry, both versions return 0 and leave the vector empty.

The skipping of "." and ".." and the folder test stay as they are. A test can pin down that a successful call replaces old contents, including with an empty result. A real readdir error is hard to provoke on an ordinary file system, so that branch depends mostly on careful reading.

@@ -120,10 +120,15 @@
     errno = error;
     return -1;
   }
-  // Cleared only once the listing has opened, so a failure leaves the caller's entries as they
-  // were.
-  entries.clear();
-  while (dirent* e = ::readdir(dir)) {
+  // Collected apart and handed over only after the last entry was read, so a failure leaves the
+  // caller's entries as they were.
+  std::vector<FolderEntry> found;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // reset for each call, since the fstatat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st {};
@@ -131,9 +136,16 @@
     // for example ones removed meanwhile.
     const bool folder =
         ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({std::string(n), folder});
-  }
+    found.push_back({std::string(n), folder});
+  }
+  // Left by the readdir that ended the loop; saved because closedir may change errno.
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    errno = readError;
+    return -1;
+  }
+  entries = std::move(found);
   return 0;
 }
 
